The placement code in NavigationBar is hard to read. layoutSubviews repeats the bare numbers 8, 4, 60 and 90, and setItem repeats the 90, without saying what each one stands for. The arithmetic that centres a view on the bar's height is written out three times, and the title's distance from each edge is worked out twice in different forms. Anyone adjusting a margin has to find the matching numbers by hand. Make these measures and steps say what they mean, each stated once. This is a readability change only: every view must keep the frame it gets today.

layoutSubviews works in one pass over the right view, the back button, the left view, the title area and the title view. The rules behind it are simple, but they are written as bare numbers. The 8 is the margin between a side view and the edge of the bar, the 4 is the gap kept beside the title, the 60 is the least inset of the title from an edge, and the 90 is the least width of a back button. A reader has to infer each meaning from the arithmetic around it.

The repetition makes this worse than a matter of taste. The expression for room subtracts 8 and 4, then the title, then another 4 and at least 8 again, and these must agree with the 8 used to place the left and right views and with the 8 inside leftSide and rightSide. If someone changes the margin in one expression and misses another, the back button is sized for a gap that the placement does not leave. Likewise the 90 in setItem and the 90 in layoutSubviews describe the same minimum.

I give these four measures names in an unnamed namespace near the top of the file: kEdgeMargin, kTitleGap, kMinTitleInset and kMinBackWidth. They belong there and not in the class, because nothing outside this source file needs them and the header should not change. They have to stand above setItem, since it uses the back button's width, so the unnamed namespace that already holds seenWidth comes too late for them.

The second awkward idiom is the way a view is moved. Three times the code copies the frame into f, then builds a new rectangle with the same width and height, a new x, and top + (kBarHeight - f.height()) / 2 as its y. Only x differs between the right view, the left view and the title view. A small function, placeInBar, takes the view and x and does the rest, so each call shows just the decision that is specific to that view. It needs only the public kStatusHeight and kBarHeight, so it can sit beside seenWidth as a free function.

The third is the title's insets. side is the larger of the two sides plus 4, but at least 60, and the fallback branch then computes the left and right versions of the same formula separately. I compute leftInset and rightInset first and let side be the larger of them. That gives the same value: adding the same gap to both sides does not change which is larger, and applying the minimum of 60 before or after taking the maximum makes no difference. The fallback then reads directly as the space between the two insets.

The condition on that fallback should keep comparing leftSide with rightSide. It is tempting to compare the new insets, but two different sides can both be raised to 60, and then the test would no longer be the same one. The resulting area would be equal in that case, yet there is no reason to make a reader prove it. For the same reason I keep the order of the subtractions in room and in the fallback width, so that the floating-point results are the same as well.

I also leave the nested std::max and std::min on the back button's width alone. std::clamp looks like the modern spelling, but it requires the lower bound not to exceed the upper one, and room can fall below 90 when the title is long or the bar is narrow. The present form gives 90 there, which is the result that has to stay.

Take a bar 320 wide, a title of 51, no right view and a left button seen 180 wide. Today leftSide is 188 and rightSide is 0, so side is 192 and the centred width is 0. The fallback then starts at 192 and is 320 - 60 - 192 = 68 wide. With the named insets, leftInset is 192 and rightInset is 60, side is again 192, and the fallback again gives x 192 and width 68.

For the placement, take a right view 66 wide and 30 high on a bar 375 wide. The present code puts it at x = 375 - 8 - 66 = 301 and y = 20 + (44 - 30) / 2 = 27. placeInBar receives 301 and computes the same 27, and the size remains 66 by 30.

Since no frame may move, a test should pin the frames themselves. Useful cases are a side view shorter than the bar, a back button whose natural width exceeds the room, one whose room is below 90, and a title that forces the fallback between the two sides. All of them should give the same numbers before and after the change. The comments with worked figures next to room and side stay true, so they can remain as the explanation of the arithmetic.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Between a side view and the bar's edge.
+constexpr double kEdgeMargin = 8;
+// Between what is seen of a side view and the title.
+constexpr double kTitleGap = 4;
+// The title text keeps at least this far from either edge of the bar.
+constexpr double kMinTitleInset = 60;
+// A back button is never narrower, however short its title.
+constexpr double kMinBackWidth = 90;
+
+}  // namespace
 
 // An empty frame keeps its origin but becomes 375 by 64 (20 + 44).
 NavigationBar::NavigationBar(const Rect& frame)
@@ -90,7 +103,7 @@
         backButton_->setTitle("‹ " + backTitle);
         backButton_->setTitleColor(tintColor);
         backButton_->titleLabel().setFont(Font::system(16));
-        backButton_->setFrame({ 0, 0, 90, kBarHeight });
+        backButton_->setFrame({ 0, 0, kMinBackWidth, kBarHeight });
         backButton_->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
         backButton_->addAction(
             [onBack](Control&) {
@@ -147,6 +160,14 @@
 
 namespace {
 
+// Moves a view to `x` and centres it on the bar's height, below the status area; its size stays.
+void placeInBar(View& view, double x)
+{
+    const Rect f = view.frame();
+    const double y = NavigationBar::kStatusHeight + (NavigationBar::kBarHeight - f.height()) / 2;
+    view.setFrame({ x, y, f.width(), f.height() });
+}
+
 // How far into the bar a side's view is seen: a button whose content keeps to the outer edge
 // (a left button's to the left, a right one's to the right) shows only its content there; the
 // rest of its frame is touch area the title may lie under.
@@ -164,17 +185,14 @@
 
 void NavigationBar::layoutSubviews()
 {
-    double top = kStatusHeight, w = bounds().width();
+    const double w = bounds().width();
     const double title = titleView_ ? titleView_->frame().width()
                                     : titleLabel_->sizeThatFits({ w, kBarHeight }).width;
     // Placed before the left side, whose room depends on the right view's seen width.
-    if (right_) {
-        Rect f = right_->frame();
-        right_->setFrame(
-            { w - 8 - f.width(), top + (kBarHeight - f.height()) / 2, f.width(), f.height() });
-    }
+    if (right_)
+        placeInBar(*right_, w - kEdgeMargin - right_->frame().width());
     const double rightSide
-        = right_ ? 8 + seenWidth(*right_, ContentHorizontalAlignment::Right) : 0.0;
+        = right_ ? kEdgeMargin + seenWidth(*right_, ContentHorizontalAlignment::Right) : 0.0;
     if (backButton_ && left_ == backButton_) {
         // At least the 90 points it always had; wider, up to its whole title, as far as the
         // title and the right button leave room ("‹ alice@orbalt.test" beside "收件箱" on a
@@ -182,30 +200,29 @@
         const double natural = backButton_->sizeThatFits({ w, kBarHeight }).width;
         // With w = 320, a title of 51 and no right view, room is 320 - 8 - 4 - 51 - 4 - 8 = 245: a
         // natural width of 180 is kept, 300 is cut to 245.
-        const double room = w - 8 - 4 - title - 4 - std::max(rightSide, 8.0);
-        backButton_->setFrame({ 0, 0, std::max(90.0, std::min(natural, room)), kBarHeight });
-    }
-    if (left_) {
-        Rect f = left_->frame();
-        left_->setFrame({ 8, top + (kBarHeight - f.height()) / 2, f.width(), f.height() });
-    }
-    const double leftSide = left_ ? 8 + seenWidth(*left_, ContentHorizontalAlignment::Left) : 0.0;
+        const double room
+            = w - kEdgeMargin - kTitleGap - title - kTitleGap - std::max(rightSide, kEdgeMargin);
+        backButton_->setFrame(
+            { 0, 0, std::max(kMinBackWidth, std::min(natural, room)), kBarHeight });
+    }
+    if (left_)
+        placeInBar(*left_, kEdgeMargin);
+    const double leftSide
+        = left_ ? kEdgeMargin + seenWidth(*left_, ContentHorizontalAlignment::Left) : 0.0;
+    const double leftInset = std::max(leftSide + kTitleGap, kMinTitleInset);
+    const double rightInset = std::max(rightSide + kTitleGap, kMinTitleInset);
     // The same margin on both sides keeps the title centred. A left button seen 180 wide gives a
     // side of 192, which leaves no width on a 320 bar; the branch below then yields 320 - 60 - 192
     // = 68 points.
-    double side = std::max(std::max(leftSide, rightSide) + 4, 60.0);
-    Rect titleArea { side, top, std::max(0.0, w - 2 * side), kBarHeight };
+    const double side = std::max(leftInset, rightInset);
+    Rect titleArea { side, kStatusHeight, std::max(0.0, w - 2 * side), kBarHeight };
     if (titleArea.width() < title && leftSide > rightSide) {
         // Centred on the bar it would be cut by a wide back button: between the two instead.
-        const double from = std::max(leftSide + 4, 60.0);
-        titleArea
-            = { from, top, std::max(0.0, w - std::max(rightSide + 4, 60.0) - from), kBarHeight };
-    }
-    if (titleView_) {
-        Rect f = titleView_->frame();
-        titleView_->setFrame(
-            { (w - f.width()) / 2, top + (kBarHeight - f.height()) / 2, f.width(), f.height() });
-    }
+        titleArea = { leftInset, kStatusHeight, std::max(0.0, w - rightInset - leftInset),
+            kBarHeight };
+    }
+    if (titleView_)
+        placeInBar(*titleView_, (w - titleView_->frame().width()) / 2);
     // crossFade reads this flag to tell whether there is a title text to fade out.
     titleLabel_->setHidden(static_cast<bool>(titleView_));
     titleLabel_->setFrame(titleArea);
